Faults in a dialogue script are hard to find from the error text. When two dialogues share a key, the reported path is that of the row opening the following dialogue, so the author is sent to a line that is correct. Enumeration numbers in the script, such as speakers and action types, are accepted even when no member has that value, so a typo passes unreported. The repeated-key error should point at the repeating row and also name the first one. An unknown enumeration number should fail with its path, the value found and the accepted range.

Two kinds of mistake in a script are reported badly here, and both come from reading or grouping the rows without keeping track of where the mistake is. The first is a repeated dialogue key, which is detected but blamed on the wrong row. The second is an enumeration number that no member has, which is not detected at all. In both cases I want the author to open the file at the path in the message and find the value that needs correcting.

The repeated key goes wrong because of when a group is stored. `SpeechDataConversion` collects steps in `current` and puts them into `assetData` under `currentKey` only when the next keyed row arrives. If `emplace` refuses the key, the loop index `i` is already at that next row, yet the failure path is built from `i`. The existing comment admits that the repeat is noticed at that point and not where the key reappears, but the message does nothing to make up for it.

Take spoken rows with the keys "A", "", "B", "A", "" and "End", numbered from 0. The second "A" is at index 3, and its group is stored when index 5 is reached. Today the error has the path `$.speech_Lists.speech_List[5].key` and says that the dialogue key "A" is stored twice. Row 5 holds "End", which is perfectly fine. The author has to search the file for "A", and without a document node there is no position at all.

With the new lines the same script fails at `$.speech_Lists.speech_List[3].key`, and the message says that key "A" is stored twice, opened at `speech_List[0]` and again at `speech_List[3]`. For this I keep `currentRow` next to `currentKey` and update both when a group opens. It starts at 0, which is already right for the first group, so the branch for the first row needs no change. I keep the words "stored twice", so the beginning of the message still reads as it does now.

I considered checking for the repeat as soon as the key reappears, since `i` would then be the right index. That would also reject scripts that are accepted now. With "A", "B" and "A", the second "A" is the last group, which is never stored, so no error arises today. This work is about where an existing error points, and remembering one index achieves that without changing which repeated keys are rejected.

The index of the first group is needed only once the error is certain, so I look it up in `FailRepeatedKey` instead of keeping a map of opening rows during every conversion. The search has to ask for a spoken row as well as an equal key, because the `opens` condition requires `step.dialogue` to be present. Otherwise an effect row that happens to carry the same key could be named as the first opening. The search cannot run past the end, because the repeating row itself satisfies both conditions. The earlier group has a spoken opening row too, so the search stops there first.

An empty key needs a thought as well. If the script starts with an unkeyed row, the steps before the first keyed row are stored under an empty `currentKey`. A group can open later only with a non-empty key, so that empty key cannot be stored a second time. Whenever `FailRepeatedKey` is called, `rows[currentRow].key` is therefore the same text as `currentKey`, and the function can take the key from the row.

The enumerations are a matter of reading. `TableNode::Enum` casts the result of `Int` to the enumeration, so any 32-bit integer is accepted. With `eCharacterName` set to 21 in row 4, the present code stores a speaker that does not exist, and `CharacterNameText` later gives an empty string for it. A wrong `eActionType` is worse, because code that only asks whether the action is `Dialogue` probably treats it as an effect. Nothing tells the author that the number was wrong.

The new `ReadEnum` reads the integer, compares it with 0 and the last member, and calls `Fail` on the node itself. The example then stops at `$.speech_Lists.speech_List[4].eCharacterName` with "expected a value from 0 to 12, found 21". The seven enumeration fields in `ReadSpeech`, the entries of `appearCharacterName` and the entries of `start_C_set` all go through it. Each of these enumerations numbers its members from 0 without gaps, so one upper bound describes the whole set.

Putting the check into `TableNode::Enum` would look more general, but that template does not know which members an enumeration has, and other tables use it with types whose numbering I would have to check first. Passing the last member at the call keeps the rule next to the field. Its weakness is that a member added at the end of an enumeration must also be reflected here, so the comment on the helper says so. The speaker bound is needed in three places, and for that reason it gets the constant `kLastCharacter`.

One consequence is intended and visible to callers: `ReadRows` now throws `TableDataError` for a number it used to accept. The loading code calls `ReadRows` and then `SpeechDataConversion` with the same script node, and `ResourceManager` already catches this exception, logs it and goes on with the next table. A script with an unknown number therefore no longer loads until it is corrected. I prefer that to playing a step with a meaningless type, and it matches how a value of the wrong JSON type already fails.

Tests should pin the six-row script above, both with the node and with a null `where`, and compare the row numbers in the message. A variant with an effect row keyed "A" ahead of the first spoken "A" should still name the spoken row as the first opening. For the enumerations, 12 must be accepted as a speaker, while 13 and -1 must fail with the path of the field. The same limits deserve a case inside `appearCharacterName` and one inside `start_C_set`, where the path should end in the index of the entry.

@@ -11,26 +11,40 @@
 
 namespace {
 
+constexpr ECharacterName kLastCharacter = ECharacterName::User;
+
+// Reads an enumeration whose members run from 0 to `last` without gaps; any other number fails
+// with the node's path. A member added at the end of an enumeration must become `last` here too.
+template <class E>
+E ReadEnum(const TableNode& n, E last) {
+  const std::int32_t value = n.Int();
+  const std::int32_t max = static_cast<std::int32_t>(last);
+  if (value < 0 || value > max)
+    n.Fail("expected a value from 0 to " + std::to_string(max) + ", found " +
+           std::to_string(value));
+  return static_cast<E>(value);
+}
+
 template <class E, std::size_t N>
-void ReadEnums(const TableNode& n, std::array<E, N>& out) {
-  n.ReadArray(out, [](const TableNode& t, E& e) { e = t.Enum<E>(); });
+void ReadEnums(const TableNode& n, std::array<E, N>& out, E last) {
+  n.ReadArray(out, [last](const TableNode& t, E& e) { e = ReadEnum(t, last); });
 }
 
 void ReadSpeech(const TableNode& n, Speech& s) {
   s.key = n["key"].Text();
-  s.eActionType = n["eActionType"].Enum<EActionType>();
-  s.eDetailType = n["eDetailType"].Enum<EDetailType>();
-  s.eDialogueType = n["eDialogueType"].Enum<EDialogueType>();
-  s.eStartDelayType = n["eStartDelayType"].Enum<EStartDelayType>();
-  s.eEndDelayType = n["eEndDelayType"].Enum<EEndDelayType>();
-  s.eDialSoundPlayType = n["eDialSoundPlayType"].Enum<EDialSoundPlayType>();
-  s.eCharacterName = n["eCharacterName"].Enum<ECharacterName>();
+  s.eActionType = ReadEnum(n["eActionType"], EActionType::Shake);
+  s.eDetailType = ReadEnum(n["eDetailType"], EDetailType::UIShake);
+  s.eDialogueType = ReadEnum(n["eDialogueType"], EDialogueType::Dialogue);
+  s.eStartDelayType = ReadEnum(n["eStartDelayType"], EStartDelayType::WaitDelayTime);
+  s.eEndDelayType = ReadEnum(n["eEndDelayType"], EEndDelayType::WaitInput);
+  s.eDialSoundPlayType = ReadEnum(n["eDialSoundPlayType"], EDialSoundPlayType::Loop);
+  s.eCharacterName = ReadEnum(n["eCharacterName"], kLastCharacter);
   s.characterHideOn = n["characterHideOn"].Bool();
   ReadTexts(n["textList"], s.textList);
   s.appearCheck = n["appearCheck"].Bool();
   s.exitCheck = n["exitCheck"].Bool();
   n["posCheck"].ReadArray(s.posCheck, [](const TableNode& t, bool& b) { b = t.Bool(); });
-  ReadEnums(n["appearCharacterName"], s.appearCharacterName);
+  ReadEnums(n["appearCharacterName"], s.appearCharacterName, kLastCharacter);
   s.startDelayCheck = n["startDelayCheck"].Bool();
   s.startDelayTime = n["startDelayTime"].Float();
   s.endDeleyTime = n["endDeleyTime"].Float();
@@ -77,6 +91,22 @@
   return step;
 }
 
+// Reports that the group opened by `rows[repeated]` has the key of an earlier group. The path is
+// that of the repeating row; the message also names the row that opened the earlier group. Only a
+// spoken row opens a group, so an effect row with the same key is passed over. The search ends at
+// `repeated` at the latest.
+[[noreturn]] void FailRepeatedKey(const std::vector<Speech>& rows, std::size_t repeated,
+                                  const TableNode* where) {
+  const std::string& key = rows[repeated].key;
+  std::size_t first = 0;
+  while (rows[first].eActionType != EActionType::Dialogue || rows[first].key != key) ++first;
+  const std::string message = "dialogue key \"" + key + "\" stored twice: opened at speech_List[" +
+                              std::to_string(first) + "] and again at speech_List[" +
+                              std::to_string(repeated) + "]";
+  if (where) (*where)["speech_Lists"]["speech_List"][repeated]["key"].Fail(message);
+  throw TableDataError(message);
+}
+
 }  // namespace
 
 void DialogueAsset::ReadRows(const TableNode& root) {
@@ -85,8 +115,9 @@
   const TableNode lists = root["speech_Lists"];
   speech_Lists.listTitle = lists["listTitle"].Text();
   lists["speech_List"].ReadList(speech_Lists.speech_List, ReadSpeech);
-  root["start_C_set"].ReadList(
-      start_C_set, [](const TableNode& t, ECharacterName& e) { e = t.Enum<ECharacterName>(); });
+  root["start_C_set"].ReadList(start_C_set, [](const TableNode& t, ECharacterName& e) {
+    e = ReadEnum(t, kLastCharacter);
+  });
   ReadTexts(root["languageName"], languageName);
 }
 
@@ -98,6 +129,7 @@
   assetData.clear();
   const auto& rows = speech_Lists.speech_List;
   std::string currentKey;
+  std::size_t currentRow = 0;  // the row that began the current group, for the error
   std::vector<DialogueDataSet> current;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     DialogueDataSet step = MakeStep(rows[i]);
@@ -108,13 +140,11 @@
         currentKey = step.dialogue->key;
       } else {
         // A group is stored when the next one opens, so a repeated key is noticed at that point,
-        // not where it first reappears.
-        if (!assetData.emplace(currentKey, std::move(current)).second) {
-          const std::string message = "dialogue key \"" + currentKey + "\" stored twice";
-          if (where) (*where)["speech_Lists"]["speech_List"][i]["key"].Fail(message);
-          throw TableDataError(message);
-        }
+        // not where it reappears. The error therefore names the group's own row, not row `i`.
+        if (!assetData.emplace(currentKey, std::move(current)).second)
+          FailRepeatedKey(rows, currentRow, where);
         currentKey = step.dialogue->key;
+        currentRow = i;
         // The vector was moved from above, so it is reset to a known empty state before collecting
         // the next group.
         current = {};
